A watched symbolic link to a file should keep following the link after it is replaced. Today, when the link is pointed at another existing file, changes to the new file go unreported, while the old file is still reported under the link's path. Notifications should come from the file the link leads to now. If that file's folder cannot be watched, the handler should receive the error.

The header promises that a watched symbolic link also reports changes of the file it points to. In `dispatch`, a create or move-in event only becomes an `Event` looked up by `ev.wd`, and nothing there revisits where the link leads. The target entry therefore probably dates from the original `watch` call. This matters for the kubeconfig watcher, which watches a source path that a user may well keep as a link and switch between files.

Suppose `/d/config` is a link to `/a/one`, is watched, and is then replaced by a link to `/b/two`. Under the present lines the replacement itself is reported as a create of `/d/config`. A later write to `/b/two` gives nothing, because nothing has asked for events on `/b`, while a write to `/a/one` is still reported as `/d/config`. With `follow_links`, the replacement enters the pair for `/b` and `two` and drops the one for `/a` and `one`. The write to `/b/two` then arrives as `/d/config`, and the write to `/a/one` no longer does.

I could leave this to callers, who could unwatch and watch again on each create event, but every caller would need to know that rule. Doing it in `dispatch` keeps the header's promise in one place. I run it before the event is delivered, so when the handler hears about the new link and reads the file, the new target is already being watched and a later write is not lost. `follow_links` takes `m_lock` itself and releases it on return, so an error also reaches the handler without the lock held.

The order inside matters. The new pair is added before the old one is removed, so two targets in one folder do not cause its kernel watch to be dropped and set up again. Only a path whose first pair equals the entry is considered, because replacing the target file leaves the link unchanged. If a plain file takes the link's place, only the path's own pair remains. If the new link dangles, `canonical` fails and I keep the previous pairs: the link may be back on its old target while that file is briefly absent, and dropping the pair would then lose its return. If `add_locked` fails, the previous pairs also stay and the handler gets the system's text, since silence would look like a file that never changes. A link that now leads to a folder is followed by the folder's name, so the entries inside it are not reported.

A test should replace a watched link by renaming a new link over it, wait for the create event, then write to the new target and expect the link's path. A write to the old target should then give no event. It is worth repeating this with both targets in the link's own folder, where all pairs share one descriptor, and checking that `unwatch` still succeeds afterwards.

@@ -150,6 +150,33 @@
     }
   }
 
+  // Runs when the entry (descriptor, name) was created or replaced. A path watched by that name gets the pairs that
+  // watch would give it now, so a link pointed at another file is followed there.
+  tl::expected<void, std::string> follow_links(const std::pair<int, std::string>& entry) {
+    std::lock_guard g(m_lock);
+    for (auto& [path, pairs] : m_watched) {
+      // The first pair is the path's own name. Replacing only the target leaves the link as it is.
+      if (pairs.front() != entry) continue;
+      std::vector<std::pair<int, std::string>> now{entry};
+      std::error_code ec;
+      if (fs::is_symlink(path, ec)) {
+        const auto target = fs::canonical(path, ec);
+        // A dangling link keeps its previous pairs: its old target may only be absent for a moment.
+        if (ec) continue;
+        const std::string name = target.filename().string();
+        auto wd = add_locked(target.parent_path(), name, path);
+        if (!wd) return tl::unexpected(wd.error());
+        now.emplace_back(*wd, name);
+      }
+      // Removed after the new pair is in, so a folder that both targets share keeps its kernel watch.
+      for (const auto& old : pairs) {
+        if (old != now.front() && old != now.back()) remove_locked(old.first, old.second, path);
+      }
+      pairs = std::move(now);
+    }
+    return {};
+  }
+
   void loop() {
     alignas(inotify_event) char buffer[64 * 1024];
     pollfd fds[2] = {{m_inotify.get(), POLLIN, 0}, {m_wake.get(), POLLIN, 0}};
@@ -182,6 +209,11 @@
       std::lock_guard g(m_lock);
       m_folders.erase(ev.wd);
       return;
+    }
+    // Done before the event is delivered, so a handler that reads the new target misses no later change to it.
+    if (ev.len > 0 && (ev.mask & (IN_CREATE | IN_MOVED_TO))) {
+      auto followed = follow_links({ev.wd, std::string(ev.name)});
+      if (!followed) m_handler(tl::unexpected(followed.error()));
     }
     Event out{kind_of(ev.mask), {}};
     {
